The memory tests write several expected values out more than once: the device and region sizes of the 600 × 400 image, the number that cgroup v1 shows for no limit, and the size that can never be had. A change to one of them has to be made in each copy, and the size checks hide that the same four blocks are compared for each kind of device. State each of these values once, and list the image cases side by side. Keep the existing checks, and also check that the total is the sum of its blocks for the GPU image and the one without regions.

The test `AnImageTakesItsRowsPlanesAndTheCpuDevicesPlanes` asks `memoriaImagen` about one 600 × 400 image in three ways: on the CPU device with regions, on the CPU device without regions, and on a GPU with regions. For each result it compares `filas`, `planos`, `dispositivo` and `regiones` with literals, in three hand-written groups of `EXPECT_EQ`. The groups have the same shape, but the reader has to line them up to see which block differs between two cases.

The literals are the real weakness. The expression `3u * 409600 + 614400 + 1536 + 6656` stands in both the `cpu` group and the `directa` group, and `240000u + 1102` stands in both the `cpu` group and the `gpu` group. If the row stride of a plane ever changes, somebody has to find and correct two copies of the device size. Nothing says that the copies are meant to be the same number.

The other two tests have a smaller form of the same problem. The text `9223372036854771712` followed by a newline appears in two cgroup v1 cases, and only the name of the second case hints that it stands for no limit. In the refusal test, `uint64_t{1} << 62` is written once as the amount asked for and once as the bound on `memoriaDisponible()`. The two belong together, because the refusal is only certain while the available memory is below the amount requested.

For the image sizes I use a table of cases with a loop, since the control group test in this program is already written that way, with a `que` text passed to `SCOPED_TRACE`. A helper function that takes a result and four expected numbers would also remove the repetition. However, its calls would be rows of bare integers spread over the test, while a table puts the field names directly above the rows. It also keeps the comments on the CPU device and on the GPU next to the cases they explain.

The fifth block, `hilos`, needs care. `MemoriaImagen` describes it as the stacks of worker threads that are not yet started, so its value for the CPU device depends on what has already run in the process. The present test gives no expected figure for it in the CPU cases and demands zero only on the GPU. I therefore leave it out of the table, explain why in a comment, and keep the zero check for `gpu` as a statement of its own. That is also why the three results stay as named variables instead of becoming calls inside the rows.

The total is compared with the sum of the five blocks only for `cpu` today. Once the comparison sits in the loop, it covers `directa` and `gpu` as well. This is safe, because `total()` is defined as exactly that sum. It is useful too, because the GPU case has `planos` filled and `dispositivo` empty, which is the reverse of the CPU cases, so a block forgotten in the sum would show up in one case or another.

Take the call with 720054 bytes, the CPU device and regions. At present the test expects 720040 for `filas`, which is the file length less its 14-byte header, then 0 for `planos`, 1851392 for `dispositivo` and 241102 for `regiones`. The first row of the table gives the same four numbers, with the last two coming from `dispositivoCpu` and `regionesPedidas`. For the GPU call the expected values remain 0, 720000, 0 and 241102, and now 241102 comes from the same constant as in the CPU row.

For the control group cases I name the v1 text `v1SinLimite` and place it beside the mount texts that the cases already share. The case with the memory controller among others still has 524288000 on the group and the no-limit number above it, so its expected limit is 524288000. The case with only the no-limit number still expects `UINT64_MAX`. The newline stays inside the constant, since it is part of what the reader of the limit file receives. The expected `UINT64_MAX` must stay separate from it, because turning one into the other is what that case tests.

In the refusal test the amount becomes `inalcanzable`, used both for the request and for the bound. The expected message keeps its literal figure of 4.611.686.018.428 MB. I do not want to compute that figure from the constant, because the test would then have to repeat the rounding and the digit grouping that it is supposed to verify.

A failing comparison will now print `m.dispositivo` and `c.dispositivo` instead of `cpu.dispositivo` and a literal, so the trace text has to identify the case. `SCOPED_TRACE(c.que)` does that, and `EXPECT_EQ` lets the loop continue, so one wrong case does not hide the next. The new fields are `uint64_t` like those of `MemoriaImagen`, so the comparisons raise no question of signedness. No new include is needed.

@@ -25,6 +25,8 @@
     const std::string v1Montaje =
         "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
         "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
+    // What v1 shows for a group without a limit.
+    const std::string v1SinLimite = "9223372036854771712\n";
     const struct {
         const char* que;
         std::string cgroup, montajes;
@@ -57,12 +59,12 @@
          "4:cpu,memory:/process_api/abc\n3:cpuset:/\n",
          "36 32 0:33 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n",
          {{"/sys/fs/cgroup/cpu,memory/process_api/abc/memory.limit_in_bytes", "524288000\n"},
-          {"/sys/fs/cgroup/cpu,memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+          {"/sys/fs/cgroup/cpu,memory/memory.limit_in_bytes", v1SinLimite}},
          524288000},
         {"v1 with the no-limit value",
          "4:memory:/process_api/abc\n",
          v1Montaje,
-         {{"/sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "9223372036854771712\n"}},
+         {{"/sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", v1SinLimite}},
          UINT64_MAX},
         {"v1 mounted at a group of its own",
          "4:memory:/docker/abc/sub\n",
@@ -82,41 +84,51 @@
 
 TEST(Memoria, AnImageTakesItsRowsPlanesAndTheCpuDevicesPlanes) {
     // 600 × 400: 551 tiles; planes 1024 bytes a row on the device, labels 1536.
-    // The rows go straight to the three YCbCr planes and back: no channel planes, no RGB planes
-    // on the device, with regions or without.
+    const uint64_t dispositivoCpu = 3u * 409600 + 614400 + 1536 + 6656;
+    const uint64_t regionesPedidas = 240000u + 1102;
     const tesel::MemoriaImagen cpu = tesel::memoriaImagen(600, 400, 720054, true, true);
-    EXPECT_EQ(cpu.filas, 720040u);
-    EXPECT_EQ(cpu.planos, 0u);
-    EXPECT_EQ(cpu.dispositivo, 3u * 409600 + 614400 + 1536 + 6656);
-    EXPECT_EQ(cpu.regiones, 240000u + 1102);
-    EXPECT_EQ(cpu.total(), cpu.filas + cpu.planos + cpu.dispositivo + cpu.regiones + cpu.hilos);
     const tesel::MemoriaImagen directa = tesel::memoriaImagen(600, 400, 720054, true);
-    EXPECT_EQ(directa.filas, 720040u);
-    EXPECT_EQ(directa.planos, 0u);
-    EXPECT_EQ(directa.dispositivo, 3u * 409600 + 614400 + 1536 + 6656);
-    EXPECT_EQ(directa.regiones, 0u);
-
-    // On a GPU the channel planes are split on the host and the device's planes are not this
-    // machine's memory; an image under a megapixel is split on one thread.
     const tesel::MemoriaImagen gpu = tesel::memoriaImagen(600, 400, 0, false, true);
-    EXPECT_EQ(gpu.filas, 0u);
-    EXPECT_EQ(gpu.planos, 720000u);
-    EXPECT_EQ(gpu.dispositivo, 0u);
-    EXPECT_EQ(gpu.regiones, 240000u + 1102);
+    const struct {
+        const char* que;
+        tesel::MemoriaImagen imagen;
+        uint64_t filas, planos, dispositivo, regiones;
+    } casos[] = {
+        // The rows go straight to the three YCbCr planes and back: no channel planes, no RGB
+        // planes on the device, with regions or without.
+        {"CPU device, with regions", cpu, 720040, 0, dispositivoCpu, regionesPedidas},
+        {"CPU device, without regions", directa, 720040, 0, dispositivoCpu, 0},
+        // On a GPU the channel planes are split on the host and the device's planes are not
+        // this machine's memory.
+        {"GPU, with regions", gpu, 0, 720000, 0, regionesPedidas},
+    };
+    // The stacks of the CPU device's threads depend on which have started already: they are
+    // checked only as a part of the total.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const tesel::MemoriaImagen& m = c.imagen;
+        EXPECT_EQ(m.filas, c.filas);
+        EXPECT_EQ(m.planos, c.planos);
+        EXPECT_EQ(m.dispositivo, c.dispositivo);
+        EXPECT_EQ(m.regiones, c.regiones);
+        EXPECT_EQ(m.total(), m.filas + m.planos + m.dispositivo + m.regiones + m.hilos);
+    }
+    // An image under a megapixel is split on one thread.
     EXPECT_EQ(gpu.hilos, 0u);
     EXPECT_EQ(tesel::memoriaImagen(0, 400, 1000, true).total(), 0u);
 }
 
 TEST(Memoria, ARefusalSaysWhatItNeedsAndWhatMayBeHad) {
     EXPECT_EQ(tesel::motivoFaltaMemoria(tesel::kParaCargar, 1000), L"");
-    const std::wstring motivo = tesel::motivoFaltaMemoria(tesel::kParaCargar, uint64_t{1} << 62);
+    const uint64_t inalcanzable = uint64_t{1} << 62;
+    const std::wstring motivo = tesel::motivoFaltaMemoria(tesel::kParaCargar, inalcanzable);
     EXPECT_EQ(motivo.rfind(L"No hay memoria suficiente para cargar la imagen: necesita "
                            L"4.611.686.018.428 MB y solo se dispone de ",
                            0),
               0u)
         << std::string(motivo.begin(), motivo.end());
     EXPECT_EQ(motivo.back(), L'.');
-    EXPECT_LT(tesel::memoriaDisponible(), uint64_t{1} << 62);
+    EXPECT_LT(tesel::memoriaDisponible(), inalcanzable);
     // An allocation that failed although the limits left room says so rather than a figure that
     // fits.
     EXPECT_EQ(tesel::textoFaltaMemoria(tesel::kParaGuardar, 5000000),
